When a timed chart benchmark stops early because its chart did not load, its state stays registered as the running benchmark after the run has ended. A benchmark that runs later can then pause a state that no longer exists. The registration should end with the run, however the run ends.

`LoadedAndPainted` stores the address of its `state` in the global `Timed` before the loop and puts `nullptr` back after the loop. `Untimed` pauses the timing of whatever `Timed` points to, and its only test is whether the pointer is null. The reset therefore happens only when the loop runs to its end. The `if (!C)` branch, taken when no chart comes back, leaves the function from inside the loop and skips the reset. The `benchmark::State` belongs to that one run, so `Timed` is left dangling.

The next call of `LoadedAndPainted` overwrites the pointer, which hides the problem between benchmarks that go through this function. The risk lies with benchmarks that build the same charts without setting `Timed`, as the ones that measure held memory probably do. They rely on it being null, so that `Untimed` just runs its work. With a stale pointer they call `PauseTiming` on a dead object, and one chart that failed to load turns into undefined behaviour in an unrelated benchmark.

I could repeat `Timed = nullptr` before the early exit, but any exit added later would need the same line again. A small scope object, `TTimedRun`, sets the pointer in its constructor and clears it in its destructor, so normal ends, early returns and exceptions are all covered. Copying is deleted, because destroying a copy would clear the pointer too early. The object is created directly before the loop, where the assignment stands now, so `Timed` is set for the same iterations as before and `Untimed` needs no change.

Take a run in which `MakeChart` returns null in the first iteration. At present `Timed` still holds `&state` after the function returns, and a later `Untimed` call dereferences it. With the scope object `Timed` is `nullptr` by then, and the later call only runs `Work`. For a run whose charts all load, `Timed` ends as `nullptr` both before and after the change. A check should force a failed load and then run a benchmark that fills curves without registering a state.

@@ -53,8 +53,20 @@
 
 constexpr int Points = 100000;
 
-// The running benchmark's state, to keep the filling of curves out of its time.
+// The running benchmark's state, to keep the filling of curves out of its
+// time; null while no TTimedRun lives.
 benchmark::State* Timed = nullptr;
+
+// Makes S the running benchmark's state until the scope is left, also by an
+// early return: S ends with its run, and a later benchmark that is not timed
+// this way must not pause it.
+struct TTimedRun {
+  explicit TTimedRun(benchmark::State& S) { Timed = &S; }
+  ~TTimedRun() { Timed = nullptr; }
+  TTimedRun(const TTimedRun&) = delete;
+  TTimedRun& operator=(const TTimedRun&) = delete;
+};
+
 template <class F>
 void Untimed(F Work) {
   if (Timed) Timed->PauseTiming();
@@ -116,7 +128,7 @@
 void LoadedAndPainted(benchmark::State& state, Make MakeChart) {
   TBenchWindow W;
   QImage Raster(900, 500, QImage::Format_ARGB32_Premultiplied);
-  Timed = &state;
+  const TTimedRun Run(state);
   for (auto _ : state) {
     TLXElement* C = MakeChart(900, 500);
     if (!C) {
@@ -129,7 +141,6 @@
     C->Free();
     state.ResumeTiming();
   }
-  Timed = nullptr;
 }
 
 void BM_TimeChartTinySpan(benchmark::State& state) { LoadedAndPainted(state, TimeChartOfTinySpan); }
